When the server shuts down, it tells each running line program to exit and waits up to 30 seconds for that line to go. Several programs that do not answer add up to minutes, and pressing Abort during that time does nothing. The operator should be able to cut the wait short with Abort. After a press, the remaining running lines must still be told to exit, but without the long wait, and the log should name the lines that are left running. Abort presses made before the shutdown began must not shorten it.

ShutdownLines goes through the valves one by one. For each line that is not Inactive it posts kazlink::PostExit, takes a deadline of GetTickCount() + WaitMs, and loops until the line becomes Inactive or the deadline passes. WaitMs is 30000, and each line gets its own deadline. The loop calls button.Pump() and button.UpdateButtons(), so the operator's input is handled, but the loop condition looks only at the line state and the clock. The comment above the deadline says outright that an abort does not cut the wait short.

Take three running lines A, B and C whose programs ignore the exit request. Today the function needs about 90 seconds, whatever the operator presses. With the new behaviour, a press 5 seconds into the wait for A ends that wait at the end of the current round. B and C are then told to exit and get one round each. A round is about StepMs, which is 100 ms, so the whole shutdown takes a little over 5 seconds.

The obvious candidate is IsAbortedPump, which the wait in OpenZazLine already uses. I don't want it here, because it answers for the button's whole abort state, and I would have to check when that state is cleared. If a press from an earlier operation were still counted, the shutdown would skip its waits without anyone asking for it, and line programs would lose their time to finish. TAbortButton also offers GetAborts, the plain count of presses, and comparing that count over time tells me what is new. If the count is already 1 when the shutdown starts, it is taken as the starting value and every line still gets its full WaitMs.

Comparing with a fixed starting value has a weakness of its own. The loop lets messages through, so another operation could probably reset the count in the meantime. If the count starts at 2, drops to 0 and then rises to 1 with a new press, a comparison with 2 would miss that press. So I keep a small watcher that remembers the last count it saw and follows it down as well as up. Any rise between two checks counts as a press. The watcher also latches its answer, because a later drop must not make the shutdown patient again halfway through. A reset and a press that fall between the same two checks can still cancel out, but the operator can simply press again.

The other choice is what happens to the lines after the aborted one. Leaving the outer loop at once would be shortest, but B and C would never hear that they should exit, which is worse than the timeout. So the outer loop carries on and PostExit still goes to each running line. I test for the press after WaitStep rather than in the loop condition, so every line gets at least one round. That matters because WaitStep serves DDE, and the exit request probably needs that service to reach the program.

Giving up on a line that is still running is not a new situation, since the timeout already does that. The function returns nothing, so its callers have no new result to handle. What is new is that a person chose it, so I log the tag of each line that is still not Inactive when its wait is cut short. A line that left during its last round is not logged. The timeout path stays silent, as it is now.

Without a press the sequence stays the same: the same order of lines, the same deadlines and the same "ShutdownLines X1" message when posting fails. The watcher only reads a number, so it changes nothing in the button. The comment about the abort becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should use at least two lines that ignore the exit request and call PressAbort from the site's PumpMessages during the first wait. It should check that both lines were told to exit, that the virtual clock moved far less than WaitMs, and that both tags appear in the log. A second test should press Abort before the shutdown and expect the full wait. A third should let a line leave normally and expect no new log line.

@@ -1,6 +1,7 @@
 // The engine's lines: a valve per line letter made on first need, starting a line program and
 // waiting for it to connect, opening and closing ports of running ones, the shutdown one line
-// after the other, and the interface through which external events hold and free lines.
+// after the other with waits the operator can cut short, and the interface through which external
+// events hold and free lines.
 #include "engine/engine.h"
 
 #include "app/abort.h"
@@ -20,6 +21,26 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
+
+// Tells whether the operator has pressed Abort since the watch was made. Presses counted before
+// that belong to some earlier operation and are not taken for an answer.
+class TAbortWatch {
+public:
+    explicit TAbortWatch(const TAbortButton& button) : button(button), seen(button.GetAborts()) {}
+    // Once a press was noticed the answer stays 1.
+    int IsPressed() {
+        int aborts = button.GetAborts();
+        if (aborts > seen) pressed = 1;
+        // The count is followed down as well, so a press after a reset is still noticed.
+        seen = aborts;
+        return pressed;
+    }
+
+private:
+    const TAbortButton& button;
+    int seen;
+    int pressed = 0;
+};
 
 } // namespace
 
@@ -104,6 +125,7 @@
 
 void TKazorinEngine::ShutdownLines() {
     TAbortButton& button = site.GetAbortButton();
+    TAbortWatch watch(button);
     for (auto& v : valves) {
         if (v->state == TLineValve::Inactive) continue;
         if (!v->PostAdvise(kazlink::PostExit)) {
@@ -111,13 +133,19 @@
             continue;
         }
         // Each line gets a full WaitMs of its own: three lines that do not answer can hold the
-        // shutdown for three times that long. The button is pumped but its abort state is not
-        // asked for, so an abort does not cut the wait short.
+        // shutdown for three times that long, unless the operator presses Abort. From then on a
+        // line is still told to exit, but gets only one round of the wait, in which DDE is served.
         uint64_t deadline = GetTickCount() + WaitMs;
         while (v->state != TLineValve::Inactive && GetTickCount() < deadline) {
             button.Pump();
             button.UpdateButtons();
             WaitStep();
+            if (watch.IsPressed()) {
+                // The line may have left in this very round; then there is nothing to report.
+                if (v->state != TLineValve::Inactive)
+                    log.Printf(0, "Not waiting for line %s to exit", v->GetTag());
+                break;
+            }
         }
     }
 }
